The roulette draw tests use total bets of 100, 200 and 1000 only. At or below the payout target, a bet of 100 draws freely and larger bets are limited by the headroom, but a limit that drifted up to any value below 200 would still pass. We want the tests to pin that limit at exactly 100, on both sides of the target, and to check directly whether the headroom is consulted. The failure text about when the headroom is asked should also be right for high bets above the target. No existing check may be loosened.

The draw has three ranges, and the total bet decides between two of them. At or below the target, a small bet draws freely from nine multipliers, while a larger bet draws from whatever the headroom allows. The table in `kCasos` exercises both, but its bets jump from 100 to 200. The value at which one rule gives way to the other is therefore only bracketed, not pinned.

The size of that gap is easy to see with values. Suppose the limit became 150 instead of 100. The row with a bet of 100 would still expect and get nine multipliers, the rows with 200 and 1000 would still ask the headroom, and the above-target rows would still give four. Every present row passes. The lower side is already tight, because a limit below 100 would send the bet of 100 to the headroom and its row would fail.

The simplest addition is a row with a bet of 101 in the same table. With the ample balance from `Folgado()` and a prize of 10, it must behave exactly like the existing row with a bet of 1000: 23 multipliers and a logged largest multiplier of 23. Under the imagined limit of 150, that row would draw freely and log "Roleta: " instead of "Rol. I: 23", so it fails at the first seed. I choose the same balance and prize as the 1000 row on purpose, because the expectation then rests on a combination the table already contains.

A second row puts 101 above the target. There the range is four whatever the bet, and the row guards against a change that would let the headroom in as soon as the bet passes 100, without regard to the spin test. It sits next to the above-target row with a bet of 100, so the two can be read as a pair.

Table rows go through the real store, and for the free and above-target draws they infer that the headroom was not asked from the absence of a "PERCE SOBRA: " line. That is indirect: if the text of that log line changed, the check would pass without testing anything. I keep it, since it covers the real path, but I also want a test that observes the questions themselves. A scripted headroom that records each request does that, and it needs neither a balance nor a log line.

The scripted answer has to give a range that cannot be confused with the other two. With a prize of 40, multipliers 1, 2 and 3 ask for 0, 40 and 80 credits, and multiplier 4 asks for 120. Refusing from 120 up leaves three multipliers, which differs from the nine of a free draw and the four of an above-target draw. A bet of 100 at or below the target must therefore reach a range of nine with no question recorded, while a bet of 101 must reach a range of three with 120 as the largest amount asked. Above the target, both bets must give four with no question.

For the range I take the largest result over 1000 seeds and add one. Evenness is already the table's job, so here I only need the top multiplier to turn up at least once. With nine equally likely outcomes, the chance of missing one in 1000 draws is negligible, and the seeds are fixed, so the outcome does not vary between runs. I also include a bet of 1, so that the low end of the free range is checked and not only its edge.

I do not want to assert the exact number of questions per draw in this test. The neighbouring test, whose name says the search stops at the first negative answer, is the right place for the search's own behaviour. Checking that questions occurred and that none went beyond 120 is enough to show that the draw consulted the headroom and respected its refusal.

Both tests need a new `RoletaSorteio` for each seed, with the seed wrapped in a function. Copying that construction would also copy the reason for it, so I move it into a static helper, `Sorteada`, on the fixture. It takes the headroom as `RoletaSorteio::Headroom`, which the draw's base class declares publicly, so it accepts the store's lambda and the scripted one alike. The table loop makes the same draws through it as before.

Two pieces of text need attention. The message beside the "PERCE SOBRA: " check says the headroom is asked only for bets above 100, which misleads when the failing row is the above-target one with a bet of 1000; it should name the free and above-target draws instead. The comments at the top and on the fixture should mention the bet limit as well. `std::max` and `std::max_element` need `<algorithm>`, which I include directly.

@@ -1,8 +1,9 @@
 // The roulette sector draw against the real machine store: which multipliers each balance allows,
-// the headroom search and its stop rule, the angle of each sector, and the distribution of the
-// multipliers over many seeded draws.
+// the bet above which the headroom counts, the headroom search and its stop rule, the angle of each
+// sector, and the distribution of the multipliers over many seeded draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,11 +15,18 @@
 
 using bonus_testing::Balanco;
 
-// Checks the roulette's draw without its scene, in three parts. CalculaRoleta runs with thousands
+// Checks the roulette's draw without its scene, in four parts. CalculaRoleta runs with thousands
 // of seeds against a real Database whose balance is set beforehand, and its results are counted.
-// The headroom search is tried with a scripted answer function that notes each question, and the
-// angles are compared with plain arithmetic.
-class RoletaSorteioTest : public testing_support::EngineTest {};
+// The bet limit of the free draw and the headroom search are each tried with a scripted answer
+// function that notes each question, and the angles are compared with plain arithmetic.
+class RoletaSorteioTest : public testing_support::EngineTest {
+ protected:
+  // One draw by a new object, so that it depends on its seed alone and a failure can be repeated.
+  static int Sorteada(int seed, int totalBet, bool abaixo, const RoletaSorteio::Headroom& sobra, int premio) {
+    const RoletaSorteio sorteio([seed] { return static_cast<std::uint64_t>(seed); });
+    return sorteio.CalculaRoleta(totalBet, abaixo, sobra, premio);
+  }
+};
 
 struct CasoMultiplicadores {
   const char* nome;
@@ -36,7 +44,9 @@
     {"aposta100_abaixoDaMeta_umANove", 100, bonus_testing::Folgado(), 500, 9, -1},
     {"aposta200_folgaAteCincoVezes_umASeis", 200, {10000, 0, 1500, 40, 1}, 500, 6, 6},
     {"apostaAlta_folgaAmpla_ateVinteETres", 1000, bonus_testing::Folgado(), 10, 23, 23},
+    {"aposta101_folgaAmpla_ateVinteETres", 101, bonus_testing::Folgado(), 10, 23, 23},
     {"aposta100_acimaDaMeta_umAQuatro", 100, bonus_testing::AcimaDaMeta(), 500, 4, -1},
+    {"aposta101_acimaDaMeta_umAQuatro", 101, bonus_testing::AcimaDaMeta(), 500, 4, -1},
     {"apostaAlta_acimaDaMeta_umAQuatro", 1000, bonus_testing::AcimaDaMeta(), 500, 4, -1},
     {"apostaAlta_semFolgaNemParaZero_um", 200, {10000, 0, 8500, 90, 2}, 500, 1, 0},
 };
@@ -53,10 +63,7 @@
     std::array<int, RoletaSorteio::kSetores> count{};
     for (int seed = 1; seed <= kDraws; ++seed) {
       logs.clear();
-      // A new object for each seed, so each draw depends on its seed alone and a failure can be
-      // repeated.
-      RoletaSorteio sorteio([seed] { return static_cast<std::uint64_t>(seed); });
-      const int n = sorteio.CalculaRoleta(c.totalBet, abaixo, [&db](int b) { return db.Sobra(b); }, c.premio);
+      const int n = Sorteada(seed, c.totalBet, abaixo, [&db](int b) { return db.Sobra(b); }, c.premio);
       ASSERT_GE(n, 0);
       // These are ASSERTs because n indexes the counters next.
       ASSERT_LT(n, c.multiplicadores) << "seed " << seed;
@@ -66,11 +73,40 @@
         ASSERT_TRUE(Logged("Rol. F: " + std::to_string(n)));
       } else {
         ASSERT_TRUE(Logged("Roleta: " + std::to_string(n)));
-        ASSERT_FALSE(Logged("PERCE SOBRA: ")) << "the headroom is asked only for bets above 100";
+        ASSERT_FALSE(Logged("PERCE SOBRA: ")) << "a free or above-target draw asks no headroom";
       }
     }
     const double esperado = static_cast<double>(kDraws) / c.multiplicadores;
     for (int k = 0; k < c.multiplicadores; ++k) EXPECT_NEAR(count[k], esperado, esperado * 0.15) << k;
+  }
+}
+
+TEST_F(RoletaSorteioTest, HeadroomCountsFromABetOf101AndOnlyAtOrBelowTheTarget) {
+  struct Caso {
+    int totalBet;
+    bool abaixo;          // the answer of the spin test
+    int multiplicadores;  // multipliers 1 … this can be drawn
+    bool pergunta;        // the headroom is asked
+  };
+  const Caso casos[] = {
+      {1, true, 9, false},  {100, true, 9, false},  {101, true, 3, true},
+      {1, false, 4, false}, {100, false, 4, false}, {101, false, 4, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "bet " << c.totalBet << ", at or below the target: " << c.abaixo);
+    std::vector<int> pedidos;
+    // With a prize of 40, multipliers 1 to 3 ask for 0, 40 and 80. The 120 of multiplier 4 is
+    // refused, so the headroom allows three, a range that neither of the other draws has.
+    auto sobra = [&](int bonus) {
+      pedidos.push_back(bonus);
+      return bonus < 120 ? 0 : -1;
+    };
+    int maior = -1;
+    for (int seed = 1; seed <= 1000; ++seed)
+      maior = std::max(maior, Sorteada(seed, c.totalBet, c.abaixo, sobra, 40));
+    EXPECT_EQ(maior + 1, c.multiplicadores);
+    ASSERT_EQ(!pedidos.empty(), c.pergunta);
+    if (c.pergunta) EXPECT_EQ(*std::max_element(pedidos.begin(), pedidos.end()), 120);
   }
 }
 
